A regional catalogue that holds only some of the texts currently hides the catalogue of its primary language. With both 0C07.lcl and 0007.lcl loaded, a message or form text missing from 0C07.lcl is not looked up in 0007.lcl. The user gets the built-in default or the untranslated widget text, although without 0C07.lcl the translation would appear. Message lookups and form localisation should use the primary language's entry when the regional catalogue has none. An entry that the regional catalogue does have must keep winning, and which catalogue is selected for a locale must not change.

The fallback to the primary language is decided once per lookup, for a whole resource. `FindL10NResource` returns the resource whose `FLocale` equals `Locale`, and only if there is none does it return the one named for `Locale & 0x3FF`. After that choice, `LookUpMessage`, `LocalizeForm` and `LocalizeControl` search the chosen resource alone. If it lacks the entry, the lookup has failed, whatever the primary language's resource contains.

The consequence is odd. A regional catalogue is the natural place for the few texts that differ from the common language, but as soon as it is loaded it switches off everything else in that language. A 0C07.lcl with a single line leaves the user worse off than no 0C07.lcl at all, because without that file `FindL10NResource` would have returned the 0x0007 resource.

Take a message as an example. The 0x0007 resource has an entry with form `<SP>`, name `5` and caption "Fertig", and the 0x0C07 resource has no such entry. Today `GetMessageById(0x0C07, 5, u"Done")` selects the 0x0C07 resource, `FindStringResource` returns false, and the result is "Done". With the new lookup, the second search reaches the 0x0007 resource and the result is "Fertig". If neither resource has the entry, "Done" is still returned.

I keep `FindL10NResource` as the function that selects one resource, with the same answers. The unit tests use it directly, including the check that 0x0807 gets `nullptr` when only a sibling is there, and nothing in this problem calls for a different selection. What has to change is what happens after a search in the selected resource fails.

One alternative is to merge the primary language's entries into the regional resource while loading. I reject it because the result would then depend on the order of the files, and `FStrings` would no longer be the lines of one catalogue. It would also do nothing for resources that a test puts into `L10NResources` by hand. A search at lookup time needs no second copy of the data.

`LocalizeControl` is declared in the header and receives a `PL10NResource`, not a locale, so I cannot pass it a second resource without altering its signature. It does not need one, because the resource knows its own `FLocale`. A small helper, `FallbackResource`, derives the primary language from that value and finds the matching resource. Messages and forms can then share the same rule.

`FallbackResource` returns `nullptr` in two cases besides a missing catalogue. The first is a `nullptr` argument, which happens when no catalogue serves the locale. The second is a resource that already has the bare primary value, such as 0x0007, for which another search would be pointless. `LookUpMessage` can therefore pass on the result of `FindL10NResource` unchecked, given that `FindStringResource` answers false for `nullptr`, as its present use in `LookUpMessage` already requires.

When several resources carry the same primary value, the present loop keeps overwriting `PrimaryMatch`, so the last one loaded wins. I move that loop into `FindPrimaryResource` and let `FindL10NResource` call it after its search for an exact match. The first exact match still wins wherever it stands in the list, and the last primary match still serves otherwise. Both paths to the primary language then use one definition.

The controls need more care, because each one has two possible entries: one for the form and one for `<ALL>`. With two resources there are four candidates, and their order matters. I could look for the form's entry in both resources first and only then for `<ALL>`, but that would alter texts that are correct today. Suppose 0x0C07 has "Passt" for `<ALL>` and `OkButton`, while 0x0007 has "OK" for `MainForm` and `OkButton`. Today the button on `MainForm` shows "Passt", and under that order it would change to "OK".

I therefore ask the regional resource completely, the form's entry first and then `<ALL>`, before the primary language's resource is asked in the same order. In the example the button still shows "Passt". A control that has an entry in the selected resource keeps its present text, and only a control without one can get something new.

Within one resource, the present code runs both searches and lets the form's result overwrite that of `<ALL>`. Asking for the form's entry first and stopping when it is found gives the same caption and hint, because the entry is taken whole either way. The warning against a short-circuit in the present comment applies to the order `<ALL>` first, so that comment has to go along with the two flags.

I do not combine the caption of one resource with the hint of another. A regional entry with an empty hint still clears the tooltip of a translatable widget, and a regional message with an empty caption still replaces the default. An empty field can be intended, and the lookup has no way to tell that from an omission. Only the absence of the entry leads to the second search.

The form's own title and tooltip go through the same two-step search under `<DEFAULT>`. Otherwise a form could end up with translated buttons below an untranslated title. One effect is visible to catalogue authors: anyone who left a line out of a regional file in order to get the built-in text now gets the primary language's text. I think that is what a missing line should mean, and an explicit regional entry can still set any other text. The additional cost is a scan of the loaded resources and of one more entry list for each missing entry, which is probably negligible for catalogues of this kind.

Tests should load a 0x0C07 and a 0x0007 resource and check three messages: one present in both, one only in 0x0007 and one in neither. They should give the regional caption, the primary caption and the expanded default. A widget test should cover a title and a button that only 0x0007 has, and the "Passt" case, which fixes the order of the four candidates. A further check should confirm that a 0x0407 resource still supplies nothing to 0x0C07, since siblings stay excluded.

@@ -2,9 +2,10 @@
  * Turns catalogue files into entries in memory and answers text lookups from them. Loading decodes
  * a file's bytes to UTF-16, cuts its lines into fields, expands the escapes and appends one
  * resource to the shared L10NResources. A lookup picks a resource by locale, then scans its
- * entries by form and component name; forms write the result into their widgets, messages return
- * it or the default. Loading has to come first: with L10NResources empty, forms stay as they are
- * and messages give their defaults. No lock guards the list.
+ * entries by form and component name; an entry that a regional resource lacks is looked for in the
+ * resource of its primary language. Forms write the result into their widgets, messages return it
+ * or the default. Loading has to come first: with L10NResources empty, forms stay as they are and
+ * messages give their defaults. No lock guards the list.
  */
 #include "Localizer.h"
 
@@ -29,6 +30,10 @@
 constexpr char16_t FieldSeparator = u'~';
 constexpr char16_t CommentMark = u';';
 constexpr char16_t MessageForm[] = u"<SP>";
+// Entries under this form name serve the controls of every form.
+constexpr char16_t AllForms[] = u"<ALL>";
+// The low ten bits of a Windows language id are its primary language: 0x0C07 gives 0x0007.
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
 
 // Works in one pass and does not rescan what it inserted, so a New that contains Old cannot loop.
 void ReplaceAll(std::u16string& Text, std::u16string_view Old, std::u16string_view New) {
@@ -93,16 +98,51 @@
     return Text;
 }
 
+// The resource named for the bare primary language of Locale (last loaded), else nullptr. A
+// sibling is never taken: 0x0407 does not serve 0x0C07, only 0x0007 does.
+PL10NResource FindPrimaryResource(std::uint32_t Locale) {
+    const std::uint32_t Primary = Locale & PrimaryLanguageMask;
+    PL10NResource Match = nullptr;
+    for (const auto& Resource : L10NResources)
+        if (Resource->FLocale == Primary)
+            Match = Resource.get();
+    return Match;
+}
+
+// The resource to ask for an entry that Resource lacks; nullptr when there is none, which includes
+// a Resource that already is the one of a primary language.
+PL10NResource FallbackResource(PL10NResource Resource) {
+    if (Resource == nullptr || Resource->FLocale == (Resource->FLocale & PrimaryLanguageMask))
+        return nullptr;
+    return FindPrimaryResource(Resource->FLocale);
+}
+
+// Like FindStringResource, but goes on to the primary language when Resource lacks the entry. An
+// entry is taken whole: an empty caption or hint is not filled from the fallback.
+bool FindStringOrFallback(PL10NResource Resource, const std::u16string& FormName,
+                          const std::u16string& ComponentName, std::u16string& Caption,
+                          std::u16string& Hint) {
+    return FindStringResource(Resource, FormName, ComponentName, Caption, Hint) ||
+           FindStringResource(FallbackResource(Resource), FormName, ComponentName, Caption, Hint);
+}
+
+// The entry of one resource for a control: the form's own, else the one for all forms.
+bool FindControlString(PL10NResource Resource, const std::u16string& FormName,
+                       const std::u16string& ControlName, std::u16string& Caption,
+                       std::u16string& Hint) {
+    return FindStringResource(Resource, FormName, ControlName, Caption, Hint) ||
+           FindStringResource(Resource, AllForms, ControlName, Caption, Hint);
+}
+
 std::u16string LookUpMessage(std::uint32_t Locale, const std::u16string& Name,
                              const std::u16string& Default) {
     std::u16string Result = Default;
     // Only the default needs expanding here, since catalogue captions were expanded when parsed.
     ApplyReplacePatterns(Result);
     std::u16string Caption, Hint;
-    // An entry with an empty caption still counts as found and replaces the default. A resource
-    // that lacks the entry leads straight to the default, without a second search in the primary
-    // language's resource.
-    if (FindStringResource(FindL10NResource(Locale), MessageForm, Name, Caption, Hint))
+    // An entry with an empty caption still counts as found and replaces the default. The default
+    // is left only when the primary language's resource lacks the entry too.
+    if (FindStringOrFallback(FindL10NResource(Locale), MessageForm, Name, Caption, Hint))
         Result = Caption;
     return Result;
 }
@@ -248,18 +288,12 @@
 }
 
 PL10NResource FindL10NResource(std::uint32_t Locale) {
-    // The low ten bits of a Windows language id are its primary language: 0x0C07 gives 0x0007.
-    // Only a catalogue named for that bare value is the fallback, not a sibling such as 0x0407.
-    const std::uint32_t Primary = Locale & 0x3FF;
-    PL10NResource PrimaryMatch = nullptr;
-    for (const auto& Resource : L10NResources) {
+    // The whole list is searched for an exact match before the primary language gets its turn,
+    // since the exact one may stand behind it.
+    for (const auto& Resource : L10NResources)
         if (Resource->FLocale == Locale)
             return Resource.get();
-        // Only remembered, since an exact match may still follow in the list.
-        if (Resource->FLocale == Primary)
-            PrimaryMatch = Resource.get();
-    }
-    return PrimaryMatch;
+    return FindPrimaryResource(Locale);
 }
 
 bool FindStringResource(PL10NResource Resource, const std::u16string& FormName,
@@ -283,7 +317,9 @@
         return;
     const std::u16string FormName = Form->objectName().toStdU16String();
     std::u16string Caption, Hint;
-    if (FindStringResource(Resource, FormName, u"<DEFAULT>", Caption, Hint)) {
+    // The title follows the same fallback as the controls, so that a form is not left half
+    // translated by a regional catalogue without an entry for it.
+    if (FindStringOrFallback(Resource, FormName, u"<DEFAULT>", Caption, Hint)) {
         Form->setWindowTitle(QString::fromStdU16String(Caption));
         Form->setToolTip(QString::fromStdU16String(Hint));
     }
@@ -294,13 +330,12 @@
 void LocalizeControl(const std::u16string& FormName, QWidget* Control, PL10NResource Resource) {
     const std::u16string Name = Control->objectName().toStdU16String();
     std::u16string Caption, Hint;
-    const bool ForAll = FindStringResource(Resource, u"<ALL>", Name, Caption, Hint);
-    // Reuses the same outputs, so the form's own entry overrides both caption and hint of the
-    // "<ALL>" entry, even with an empty hint. When it finds nothing, the "<ALL>" values survive,
-    // because a failed search writes neither output. Both searches have to run; joining them with
-    // a short-circuit would lose the override.
-    const bool ForForm = FindStringResource(Resource, FormName, Name, Caption, Hint);
-    if (ForAll || ForForm) {
+    // Resource is asked completely, for the form and for "<ALL>", before its primary language is.
+    // So a regional "<ALL>" entry wins over the form's own entry in the primary language, and a
+    // control that Resource can serve never depends on the fallback. The entry found gives both
+    // caption and hint, even when its hint is empty.
+    if (FindControlString(Resource, FormName, Name, Caption, Hint) ||
+        FindControlString(FallbackResource(Resource), FormName, Name, Caption, Hint)) {
         const QString Text = QString::fromStdU16String(Caption);
         bool Translatable = true;
         // Push buttons and check boxes; the row toggles keep their numbers.
